Listing the windows on a test's screen is slow for what it does. For every child window it asks the X server one question, waits for the answer, then asks the next, so the waits pile up with the number of windows. Tests do this repeatedly while they wait for something to appear, and the delay adds to each look at the screen. The listing should need far fewer waits on the server. The windows found, their order from bottom to top, their titles, class names and areas must stay as they are.

The cost sits in `Screen::collect`, which walks the window tree and fills `found`. It calls `platform::xcbAsk` for the tree, then for each child again for the attributes and again for the geometry. Each of these calls sends one request and blocks until its reply is back, so the server and the test take turns and neither gets ahead.

For a viewable child the walk goes on to call `property(child, "WM_NAME")` and `property(child, "WM_CLASS")`. Each of these waits for a get-property reply, and each also passes its name through `atom(name)`, which probably waits for a reply of its own. Finally `collect` calls itself for the child, and that call begins with another tree query. This makes five waits per viewable child that I can count directly, and probably seven with the two name lookups.

The walk is repeated, not run once. `until` looks at its condition again every few milliseconds, and the desktop fixture, for example, waits in this way for the tray by calling `find`, which probably goes through the same walk. A slow walk therefore delays the moment at which a condition that already holds is noticed, and it keeps the X server busy while the program under test tries to draw.

None of the questions about one child depends on the answer to another. The attributes, geometry, title, class name and tree of a window can all be requested as soon as its id is known, and so can those of its siblings. The only real dependency is that a window's children become known from its tree reply. So I want to send the whole batch for all children of a window first and read the replies afterwards. xcb is built for this, because it separates the cookie of a request from the reply, and `platform::xcbReply` already waits on a cookie that was obtained earlier.

I considered keeping the recursion and only batching the requests inside one level. The signature of `collect` is fixed by the class, however, and it takes a window id rather than a cookie, so every recursive call would have to wait for a tree query again. On a desktop where most windows have no children, that leaves one wait per window just to learn that there is nothing below it. An explicit list of pending windows inside `collect` avoids this, since the tree cookie can travel with the other four.

Each entry in that list is a `WindowQuestions`, which holds the window id, the inside corner of its parent and the five cookies. `askAbout` fills one in without waiting. The list works as a stack: the window to be listed next is always the last one, and when it turns out to be viewable, its children are put on top of the siblings that are still pending.

The order of the result matters, because the list must run from bottom to top with descendants right after their window. Suppose the root has children A and B, in that stacking order, and A contains C. The present recursion yields A, C, B. With the stack, B is pushed first and then A. A is taken off and listed, C goes on top of B, C is listed, and B comes last, so the result is again A, C, B. This is why the children have to be pushed from the topmost down.

To put numbers on it, take a root with three viewable children that have no children themselves. Today the walk waits once for the root's tree and five times for each child, which is 16 waits, or 22 if each name lookup costs one too. Afterwards it waits for the root's tree, then for the batch of fifteen requests, whose replies arrive together. That is about two round trips. In general it becomes one for the starting window and one more for each viewable window that has children.

The title and class name need the atoms for `WM_NAME` and `WM_CLASS`. Both are predefined in the X protocol, so `XCB_ATOM_WM_NAME` and `XCB_ATOM_WM_CLASS` are the very numbers that a lookup by name returns. Using them in the walk removes the lookup without any store of atoms that would have to be kept correct. `property` still takes arbitrary names and has to keep its `atom(name)` call.

The walk and `property` must read values by the same rules: any type, at most 1024 units of 32 bits, and an empty value when the request fails. I don't want these rules written down twice, so I split them into `askForProperty`, which sends the request, and `valueFrom`, which waits for it and copies the bytes out. `property` then becomes the two combined, and its other callers get the same bytes as before.

Asking ahead has one price, namely that some answers turn out not to be wanted. For a child that isn't viewable, the title, class name and tree have already been requested when the attributes reveal this. If nobody collected those replies, libxcb would hold them for as long as the connection lives, and a polling test would let them accumulate. So the walk passes their sequence numbers to `xcb_discard_reply` before it moves on. Such a child costs two waits today, and it will cost no further round trip, because its replies come with the rest of the batch.

A window may also disappear between being listed by its parent and being asked about. Its requests then fail, the attributes or the geometry come back null, and the child is skipped exactly as it is now. `xcb_discard_reply` drops the errors of the remaining requests as well, so they don't end up among the connection's events. If only the tree query fails, because the window went away a moment later, the window is listed without descendants, which is also what happens today.

The moment at which things are read does shift a little. Siblings are now asked about together, before the walk descends into the first of them, whereas today a higher sibling is asked about only after everything inside the lower one has been visited. Neither walk is an atomic view of the screen, and the siblings are now seen closer to one moment than before. The computation of areas stays the same: the corner is still the parent's inside corner plus the child's position and border, so a child at (10,20) with a border of 2 in a parent at (100,50) still comes out at (112,72).

A test should pin down results rather than speed, because a time limit would make it flaky. Useful cases are several windows whose order from bottom to top is known, a window inside another that directly follows its parent, a window that isn't mapped and stays out of the list, and titles and class names that belong to the right ids. The last one matters most, since a mix-up of cookies would show there first. The comment at the top of the file also has to change, because it says that questions go through `platform::xcbAsk`, and that will no longer hold for window lists and properties.

@@ -1,9 +1,11 @@
 /*
  * Gives a test its own X client connection to a display, through which it reads and changes the
- * screen. Questions go through platform::xcbAsk, which sends a request and waits for its reply.
+ * screen. Most questions go through platform::xcbAsk, which sends a request and waits for its reply.
  * Requests that have no reply end with roundTrip, a get-input-focus that the server answers only
- * after it has handled every earlier request. Window lists walk the tree down from the root. Grab
- * probes open a second connection that grabs the server, so nothing changes while they try.
+ * after it has handled every earlier request. Window lists walk the tree down from the root; they
+ * send all requests about a window's children before they wait for the first reply, so the number
+ * of round trips grows with the windows that have children, not with all windows. Grab probes open
+ * a second connection that grabs the server, so nothing changes while they try.
  */
 #include "tests/support/Screen.h"
 
@@ -25,6 +27,39 @@
 namespace {
 
 using platform::XcbPointer;
+
+/// The requests about one window, all sent before any of their replies is waited for.
+struct WindowQuestions {
+  xcb_window_t window;
+  QPoint origin;  // the inside corner of its parent
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_property_cookie_t title;
+  xcb_get_property_cookie_t className;
+  xcb_query_tree_cookie_t tree;
+};
+
+xcb_get_property_cookie_t askForProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  // Any type, up to 1024 32-bit units (4096 bytes) from offset 0; a longer value is cut.
+  return xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, 1024);
+}
+
+QByteArray valueFrom(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  const auto reply = platform::xcbReply(connection, xcb_get_property_reply, asked);
+  // A failed request, such as one for a window that is gone, reads as an empty value, the same as
+  // a missing property.
+  if (!reply)
+    return {};
+  return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+          xcb_get_property_value_length(reply.get())};
+}
+
+WindowQuestions askAbout(xcb_connection_t* connection, xcb_window_t window, QPoint origin) {
+  // The atoms of WM_NAME and WM_CLASS are predefined by the protocol, so they need no lookup.
+  return {window, origin, xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window),
+          askForProperty(connection, window, XCB_ATOM_WM_NAME),
+          askForProperty(connection, window, XCB_ATOM_WM_CLASS), xcb_query_tree(connection, window)};
+}
 
 xcb_keycode_t keycode(int evdevCode) {
   // X keycodes are evdev codes shifted by a fixed offset.
@@ -115,15 +150,7 @@
 }
 
 QByteArray Screen::property(quint32 window, const char* name) const {
-  // Any type, up to 1024 32-bit units (4096 bytes) from offset 0; a longer value is cut.
-  const auto reply = platform::xcbAsk(connection, xcb_get_property, xcb_get_property_reply, 0, window,
-                                      atom(name), XCB_ATOM_ANY, 0, 1024);
-  // A failed request, such as one for a window that is gone, reads as an empty value, the same as
-  // a missing property.
-  if (!reply)
-    return {};
-  return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-          xcb_get_property_value_length(reply.get())};
+  return valueFrom(connection, askForProperty(connection, window, atom(name)));
 }
 
 quint32 Screen::root() const {
@@ -147,34 +174,44 @@
 }
 
 void Screen::collect(quint32 window, QPoint origin, std::vector<ScreenWindow>& found) const {
-  // The tree is asked for anew at each level, so a window destroyed between being listed and being
-  // asked gives no reply.
-  const auto tree = platform::xcbAsk(connection, xcb_query_tree, xcb_query_tree_reply, window);
-  if (!tree)  // gone meanwhile
-    return;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t child = children[i];
+  // The windows that are asked about but not looked at yet; the next one is the last.
+  std::vector<WindowQuestions> pending;
+  const auto askBelow = [&](xcb_query_tree_cookie_t asked, QPoint inside) {
+    const auto tree = platform::xcbReply(connection, xcb_query_tree_reply, asked);
+    if (!tree)  // gone meanwhile
+      return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // From the topmost child down, so that the lowest one is the next to be looked at.
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+      pending.push_back(askAbout(connection, children[i], inside));
+  };
+  askBelow(xcb_query_tree(connection, window), origin);
+  while (!pending.empty()) {
+    const WindowQuestions asked = pending.back();
+    pending.pop_back();
     const auto attributes =
-        platform::xcbAsk(connection, xcb_get_window_attributes, xcb_get_window_attributes_reply, child);
-    const auto geometry = platform::xcbAsk(connection, xcb_get_geometry, xcb_get_geometry_reply, child);
+        platform::xcbReply(connection, xcb_get_window_attributes_reply, asked.attributes);
+    const auto geometry = platform::xcbReply(connection, xcb_get_geometry_reply, asked.geometry);
     // Only viewable windows (mapped, with all ancestors mapped) are kept, and only their children
-    // are visited.
-    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    // are visited. libxcb would keep the other replies for good if they weren't discarded.
+    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+      for (const unsigned unread : {asked.title.sequence, asked.className.sequence, asked.tree.sequence})
+        xcb_discard_reply(connection, unread);
       continue;
+    }
     // The geometry's corner is the outer one, relative to the parent; adding the border reaches
     // the inside, and adding the parent's inner corner makes it absolute. For example, a parent
     // inside at (100,50) and a child at (10,20) with a 2-pixel border give (112,72).
     const QPoint corner =
-        origin + QPoint(geometry->x + geometry->border_width, geometry->y + geometry->border_width);
+        asked.origin + QPoint(geometry->x + geometry->border_width, geometry->y + geometry->border_width);
     // WM_CLASS is instance then class, each ended by NUL; "xterm\0XTerm\0" becomes "xterm XTerm"
     // after the trim.
-    found.push_back({child, QString::fromUtf8(property(child, "WM_NAME")),
-                     QString::fromUtf8(property(child, "WM_CLASS").replace('\0', ' ')).trimmed(),
+    found.push_back({asked.window, QString::fromUtf8(valueFrom(connection, asked.title)),
+                     QString::fromUtf8(valueFrom(connection, asked.className).replace('\0', ' ')).trimmed(),
                      QRect(corner, QSize(geometry->width, geometry->height))});
-    // Depth first, with children in stacking order and each window's descendants right after it,
-    // so the whole list stays bottom to top.
-    collect(child, corner, found);
+    // Depth first: the children come before the siblings that are still pending, so each window's
+    // descendants are right after it and the whole list stays bottom to top.
+    askBelow(asked.tree, corner);
   }
 }
 
